When a host destroys the parent window while the Flash control is shown in it, the control's own window goes too, but the control keeps the old handle. GetWindow then still succeeds with a dead handle, and showing the control in another parent creates no window. Close and the destructor may also call DestroyWindow on a handle value that Windows has since given to another window. Once its window is gone, however it was destroyed, the control should report that it has none, and the next show should create a new one. Close should otherwise behave as before.

The control keeps its child window in m_window and treats a non-null value as proof that the window exists. That holds only while the control itself is the one that destroys the window. A child window also dies when its parent is destroyed, and the parent belongs to the host, so the control has no say in when that happens.

In that case PlayerWindowProc does receive WM_DESTROY for the child window. At present it only sets GWLP_USERDATA to 0, which stops later messages from reaching the control. It does not tell the control anything, so m_window keeps its old value. Close is the one place here that resets m_window after destroying the window, and it does not run when a host merely destroys the parent.

Suppose DoVerb has created a window with handle 0x20A1C and the host then destroys the parent. With the present lines, GetWindow still writes 0x20A1C to its output and returns S_OK, although the handle is dead. If the host calls DoVerb with OLEIVERB_SHOW and a second, valid parent, the test for a null m_window fails and CreateWindowExW is skipped. The host then has a control that it has asked to show and that has no window. Setting a movie probably suffers as well, because its announcement travels as a message to that same window.

The cleanup paths have a quieter form of the same fault. Both the destructor and Close pass any non-null m_window to DestroyWindow. For a dead handle the call usually just fails, but Windows may reuse handle values. If 0x20A1C has since been given to another window of the same thread, the control would destroy a window that it does not own.

I could test IsWindow(m_window) wherever the handle is used, and DoVerb already does that for the parent. But IsWindow only says that some window has this handle value now, so it gives the wrong answer in the reuse case. It would also have to be repeated at each use. WM_DESTROY reaches the window procedure whichever side destroys the window, so that is the right moment to forget the handle.

So the WM_DESTROY branch reads the control pointer from GWLP_USERDATA before clearing it, and then calls a new member, WindowDestroyed, with the window handle. The null check on the pointer matters because the window may be destroyed before the pointer has been stored. DoVerb probably stores it only after CreateWindowExW has returned, and I still have to check that nothing there depends on the order. In the example, m_window is null after the parent has gone, so GetWindow returns E_FAIL, and the DoVerb call with the second parent goes on to CreateWindowExW and stores the new handle.

Close and the destructor should then share one way of destroying the window, DropWindow. It copies the handle to a local variable, sets m_window to null, and only then calls DestroyWindow. The order matters because DestroyWindow sends messages synchronously, and the parent can be notified before the child receives WM_DESTROY. If the host reacts by calling Close again, the nested call finds no window and does not try to destroy the same one twice.

The same reentrancy is why WindowDestroyed compares handles and does not simply clear the member. Once DropWindow has set m_window to null, a host could show the control again from within that notification, and m_window would then hold a new window. The WM_DESTROY for the old window arrives afterwards and must not wipe out the new handle. In the ordinary case of a destroyed parent the two handles are equal and the member is cleared.

The destructor needs some care, since WM_DESTROY now calls back into an object that is being destroyed. This is safe: DropWindow runs in the destructor's body, so all members are still alive, and WindowDestroyed only compares and assigns one of them. GWLP_USERDATA is cleared before that call, so no later message for the window can find the control. In Close, the sinks are still disconnected before the window goes, and the client site is still dropped last.

A test should show the control in one parent, destroy that parent and expect GetWindow to fail and give a null handle. It should then call DoVerb with a second parent and check that GetWindow succeeds, that IsWindow accepts the handle and that GetParent returns the second parent. It is also worth destroying the parent first and then calling Close, which should still return S_OK. Finally, Close followed by another show should still produce a window, because that path works today and now runs through DropWindow. The comments on DoVerb and GetWindow should also mention a window that goes with its parent, since a reader would otherwise assume that only Close ends it.

@@ -235,9 +235,9 @@
     }
     ~FlashPlayer()
     {
-        // Covers a host that lets go of the control without calling Close.
-        if (m_window)
-            DestroyWindow(m_window);
+        // Covers a host that lets go of the control without calling Close. The members are still
+        // alive here, so the WM_DESTROY that this sends may safely reach WindowDestroyed.
+        DropWindow();
         InterlockedDecrement(&g_objects);
     }
 
@@ -382,14 +382,10 @@
     STDMETHODIMP Close(DWORD) override
     {
         Log(L"Close");
-        // Sinks go first, so nothing that follows can raise an event at the host. Clearing
-        // m_window keeps GetWindow and the destructor away from the dead handle and lets a later
-        // DoVerb create a new window.
+        // Sinks go first, so nothing that follows can raise an event at the host. Without a
+        // window, GetWindow fails and a later DoVerb creates a new one.
         m_events.DisconnectAll();
-        if (m_window) {
-            DestroyWindow(m_window);
-            m_window = nullptr;
-        }
+        DropWindow();
         SetClientSite(nullptr);
         return S_OK;
     }
@@ -404,7 +400,9 @@
         Log(L"DoVerb " + std::to_wstring(verb));
         if (verb != OLEIVERB_SHOW || !parent || !IsWindow(parent))
             return E_INVALIDARG;
-        // Showing again keeps the existing window, even when another parent is passed.
+        // Showing again keeps the existing window, even when another parent is passed. If the
+        // window went with its former parent, WindowDestroyed has cleared m_window, and a new
+        // window is created in the parent passed now.
         if (!m_window) {
             m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent,
                                        nullptr, g_module, this);
@@ -441,7 +439,8 @@
     STDMETHODIMP GetWindow(HWND* out) override
     {
         *out = m_window;
-        // Fails until DoVerb has created the window, and again after Close.
+        // Fails until DoVerb has created the window, and again after Close or once the window has
+        // been destroyed along with its parent.
         return m_window ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return S_OK; }
@@ -510,7 +509,27 @@
         Release();
     }
 
+    // Called by the window procedure on WM_DESTROY, whoever destroys the window. The host may
+    // destroy the parent without calling Close, and this is how the control learns of it.
+    void WindowDestroyed(HWND window)
+    {
+        // A host that shows the control again while DropWindow is at work has already put a new
+        // window here, which must stay.
+        if (m_window == window)
+            m_window = nullptr;
+    }
+
 private:
+    // Destroys the window if there is one. m_window is cleared first, because DestroyWindow can
+    // call into the host, and a nested Close must not destroy the same window again.
+    void DropWindow()
+    {
+        HWND window = m_window;
+        m_window = nullptr;
+        if (window)
+            DestroyWindow(window);
+    }
+
     // Shared by the control and its connection point, whose AddRef and Release forward here.
     LONG m_refs;
     IOleClientSite* m_site;
@@ -552,10 +571,14 @@
             player->Announce();
         return 0;
     }
-    // Cuts the link to the control, so a message handled after this one cannot reach an object
-    // that is being deleted.
-    if (message == WM_DESTROY)
+    // Cuts the link in both directions: a message handled after this one cannot reach an object
+    // that is being deleted, and the control does not keep the handle of a dead window.
+    if (message == WM_DESTROY) {
+        FlashPlayer* player = reinterpret_cast<FlashPlayer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (player)
+            player->WindowDestroyed(hwnd);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
